The replay tests only ever use recorded files whose statements all address one database. The replay promises more: statements run on the database each line names, one transaction per database, and all of it is undone at the end. Please cover files that name two databases. Alternating statements should run on the right database and see earlier changes made there, and both databases should end as they began. A file should also be refused before anything runs when the forbidden statement belongs to a different database than the UPDATE before it. Without this, a mix-up between databases would go unnoticed.

The recorded format carries the database path on every line, and the program's header for the replay says that statements run on the same databases, in one transaction per database, rolled back at the end. The tests do not exercise the plural. In the refusal test, the loop that writes the file puts `b.caminho` into the `banco` key of both lines, so the UPDATE and the refused statement always share a database. A replay that ignored `banco` after the first line would still satisfy that test.

Two properties need pinning. The first is routing and transaction lifetime when statements of two databases alternate. The second is that the refusal looks at the whole file, and not only at the statements of the database about to be used. Both are promises about existing behaviour, so I only add cases and expect the program to meet them as it stands.

The obstacle is mostly the way the file gets written. The loop in the refusal test builds each JSON object inline and hardcodes the path. Copying that block into two more places would be clumsy, so I move it into `gravaComandos`, which takes pairs of database path and SQL text and writes the same three keys, with an empty `parametros` array. The refusal loop then passes two pairs that both carry `b.caminho`, so its files hold the same lines as today.

`gravaComandos` returns a bool instead of asserting internally. An `ASSERT_TRUE` inside a helper only returns from the helper, and the test would then go on with a missing or stale file. With the bool, the caller wraps the call in `ASSERT_TRUE` and the test itself stops, which is what the present `ASSERT_TRUE(f.open(...))` achieves. Returning the result of `flush` also reports buffered data that could not be written out.

For the alternating case I use two `BancoTemporario` objects with the same one-column table. The first holds one row named 'A' and the second holds two. The different row counts matter: with identical contents, a statement sent to the wrong database could return the right number of rows by accident. Both connections are closed before the replay, as the neighbouring tests do, so the replay opens its own.

The file has five statements: UPDATE on the first database, SELECT of 'Z' on the second, UPDATE on the second, SELECT on the first, SELECT on the second. The SELECTs should fetch 0, 1 and 2 rows, so `r.linhas` should be 3 and `r.comandos` 5. If everything ran on the first database, they would fetch 1, 1 and 1. If moving to another database rolled back the transaction left behind, the SELECT on the first database would fetch 0 instead of 1.

A replay that committed when moving between databases would still produce 0, 1 and 2, so the row counts alone are not enough. That is why the test reconnects afterwards and counts the rows still named 'A', expecting 1 in the first database and 2 in the second. A commit anywhere would leave rows named 'Z' and lower one of those counts. The small reader `quantosComNome` does this over a fresh connection, so it cannot see uncommitted work of the replay.

I record row counts only for the SELECT text. The total from `repeteSql` already shows whether an UPDATE contributes fetched rows, because any contribution would push it above 3. What the callback receives as the row count for an UPDATE is a separate question that this case does not need to settle, so I leave it out.

For the refusal, take a file with an UPDATE on `b.caminho` followed by COMMIT on another database. The present loop cannot express it, since both of its lines name `b.caminho`. The new case writes exactly that file and expects `std::runtime_error`, zero callbacks and one row still named 'A' in the first database. The callback count is needed because `fb::ErroBanco` derives from `std::runtime_error`: a COMMIT that failed only inside the engine would satisfy the exception check alone, but by then the UPDATE would have run and been reported.

This case sits after the loop instead of becoming another entry in the list, because the list holds SQL texts and every entry there pairs with the same database. The second database needs no table, since nothing should run on it. The opening comment of the test file speaks of "the database" in the singular, so I reword it to cover every database the file names. No new include is needed: `std::vector` comes with the database header, and `std::pair` is already used in these tests.

@@ -1,6 +1,6 @@
 // Recording and replaying a run's SQL: every value keeps its exact type through the file, the replay
-// executes the same statements with the same values and fetches every row, changes nothing in the
-// database, and a damaged file is refused naming its line.
+// executes the same statements with the same values and fetches every row, changes nothing in any
+// database the file names, and a damaged file is refused naming its line.
 
 #include "banco_teste.h"
 #include "data/gravacaosql.h"
@@ -12,6 +12,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+// Writes a recorded file with one line per pair (database path, SQL text), all without parameters.
+static bool gravaComandos(const QString &arquivo, const std::vector<std::pair<QString, QString>> &comandos) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const auto &[banco, sql] : comandos) {
+        QJsonObject o;
+        o[u"banco"] = banco;
+        o[u"sql"] = sql;
+        o[u"parametros"] = QJsonArray();
+        f.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + "\n");
+    }
+    return f.flush();
+}
+
+// The rows of MOV with that NOME, read over a connection of its own.
+static int64_t quantosComNome(const QString &caminho, const char *nome) {
+    fb::Banco banco = fb::Banco::conecta(caminho, fb::Credenciais{});
+    fb::Transacao tr(banco);
+    return fb::escalar(tr, QStringLiteral("SELECT COUNT(*) FROM MOV WHERE NOME = ?"), {Valor(nome)}).inteiro();
+}
 
 TEST(GravacaoSql, ValoresVoltamExatos) {
     // Every Valor must survive valorParaJson and then valorDeJson unchanged. The cases include
@@ -99,6 +121,33 @@
     // The UPDATE run after recording set NOME back to 'A'. Still reading 'A' shows that the
     // replayed UPDATE setting 'Z' was not kept.
     EXPECT_EQ(fb::escalar(tr, QStringLiteral("SELECT NOME FROM MOV WHERE ID = 1")).texto(), u"A");
+}
+
+TEST(GravacaoSql, RepeteEmCadaBancoDoArquivoEDesfazEmTodos) {
+    // Statements of two databases alternate in one file: each runs on its own database and sees what
+    // the earlier ones changed there, and both databases end as they began.
+    BancoTemporario um, dois;
+    for (BancoTemporario *b : {&um, &dois})
+        b->banco.executaScript(QStringLiteral("CREATE TABLE MOV (NOME VARCHAR(40));\nINSERT INTO MOV VALUES ('A');\n"));
+    fb::executa(dois.banco, QStringLiteral("INSERT INTO MOV VALUES ('A')")); // two rows here, one there
+    um.banco.desconecta();
+    dois.banco.desconecta();
+
+    const QString arquivo = um.pasta.filePath(QStringLiteral("sql.jsonl"));
+    const QString altera = QStringLiteral("UPDATE MOV SET NOME = 'Z'");
+    const QString le = QStringLiteral("SELECT NOME FROM MOV WHERE NOME = 'Z'");
+    ASSERT_TRUE(gravaComandos(arquivo, {{um.caminho, altera}, {dois.caminho, le}, {dois.caminho, altera},
+                                        {um.caminho, le}, {dois.caminho, le}}));
+    std::vector<int64_t> lidas;
+    const ResultadoRepeticao r = repeteSql(arquivo, fb::Credenciais{}, [&](const QString &sql, double, int64_t linhas) {
+        if (sql == le)
+            lidas.push_back(linhas);
+    });
+    EXPECT_EQ(r.comandos, 5);
+    EXPECT_EQ(r.linhas, 3);
+    EXPECT_EQ(lidas, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(quantosComNome(um.caminho, "A"), 1);
+    EXPECT_EQ(quantosComNome(dois.caminho, "A"), 2);
 }
 
 TEST(GravacaoSql, ArquivoDanificadoEhRecusadoComALinha) {
@@ -168,16 +217,8 @@
         "EXECUTE BLOCK AS BEGIN EXECUTE STATEMENT ('UPDATE MOV SET NOME = ?') (NOME := 'W') WITH AUTONOMOUS TRANSACTION; END",
     };
     for (const char *sql : recusados) {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (const QString &comando : {QStringLiteral("UPDATE MOV SET NOME = 'Z' WHERE ID = 1"), QString::fromUtf8(sql)}) {
-            QJsonObject o;
-            o[u"banco"] = b.caminho;
-            o[u"sql"] = comando;
-            o[u"parametros"] = QJsonArray();
-            f.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + "\n");
-        }
-        f.close();
+        ASSERT_TRUE(gravaComandos(arquivo, {{b.caminho, QStringLiteral("UPDATE MOV SET NOME = 'Z' WHERE ID = 1")},
+                                            {b.caminho, QString::fromUtf8(sql)}}));
         int executados = 0;
         try {
             // executados staying at 0 shows that the whole file is checked before the first
@@ -197,6 +238,17 @@
         EXPECT_EQ(fb::escalar(tr, QStringLiteral("SELECT NOME FROM MOV WHERE ID = 1")).texto(), u"A") << sql;
     }
 
+    // A refused statement on another database keeps the UPDATE on this one from running too.
+    BancoTemporario outro;
+    outro.banco.desconecta();
+    ASSERT_TRUE(gravaComandos(arquivo, {{b.caminho, QStringLiteral("UPDATE MOV SET NOME = 'Z' WHERE ID = 1")},
+                                        {outro.caminho, QStringLiteral("COMMIT")}}));
+    int executados = 0;
+    EXPECT_THROW(repeteSql(arquivo, fb::Credenciais{}, [&](const QString &, double, int64_t) { ++executados; }),
+                 std::runtime_error);
+    EXPECT_EQ(executados, 0);
+    EXPECT_EQ(quantosComNome(b.caminho, "A"), 1);
+
     // The words inside literals, quoted names and comments are no statements.
     for (const char *sql : {"SELECT 'COMMIT' FROM RDB$DATABASE", "UPDATE MOV SET NOME = 'IN AUTONOMOUS TRANSACTION'",
                             "SELECT 1 AS \"COMMIT\" FROM RDB$DATABASE", "/* COMMIT */ SELECT 1 FROM RDB$DATABASE",
